An alarm monitor that starts following a device already in trouble shows nothing for it. A broken connection, a lost keep-alive, a run that ended in error or monitoring error bits stay unlisted until the device next signals a change. These alarms should be in the monitor's list as soon as it is constructed from the device. Balancing status flags can keep waiting for the next received status.

followDevice connects the device's signals and then loads the active monitoring set of each module, so limits exist from the start. The other state is not read at that point, and the closing comment says so: the link and status slots stay inactive until their first signal. That is a gap for conditions announced only on change. DataMonitoringApplication emits errorStatusChanged when its cached value changes, so a unit that keeps reporting the same error bits gives a late monitor no reason to look. moduleStateChanged and the two link signals are change signals as well.

Suppose the cached error status already has VOLTAGE1_BAD set for the first module when the monitor is constructed. Today alarms() is empty afterwards, and it stays empty while the unit repeats that same status. With the new lines the cached status is evaluated during construction, so alarms() holds the voltage alarm straight away. Likewise, a device in eDisconnected_broken gives no entry today, but a connection-lost entry once link runs at the start. A device in eDisconnected_initial should still give no link alarm, because that state is neither connected nor broken.

The link handler is already a named lambda that takes no signal arguments and reads the device directly, so it can simply be called once. I give the module state and error status handlers the same form, which means the signal and the initial evaluation share one body and cannot drift apart. The alternative is to repeat the evaluate calls at the end of followDevice, but then each cached getter would be written out twice. The balancing status is different: its handler takes the message from statusValueReceived, which is emitted on every arrival and not only on a change. The next status therefore corrects the picture by itself, and I leave that handler alone.

The initial calls come last, after the connections and the limits are in place. They run inside the constructor, so nobody can be connected to alarmRaised yet, and whoever creates a monitor has to read alarms() for what was found. Queuing the calls would let listeners hear the signal, but the queued call would then have to survive the device being destroyed first, and the list would be wrong until the event loop runs. I prefer a list that is correct immediately, and I state the consequence in the comment. The raise time is the moment the monitor starts, since the caches are read without any time of onset.

A test should construct the monitor on a device whose cached error status already has a bit set and expect exactly that alarm, then deliver the same status again and expect no second entry. A fresh device that has reported nothing should give an empty list. This relies on the default cached module state and error status carrying no error, which is probably so but has to be checked.

@@ -149,8 +149,11 @@
             [this](const common_messages::balancing::CStatus& status) {
                 evaluateBalancingStatus(*status.impl());
             });
-    connect(balancing, &BalancingApplication::moduleStateChanged, this,
-            [this, balancing] { evaluateModuleState(*balancing->getCachedModuleState().impl()); });
+    // Reads the cached state like link does, so that it also serves the evaluation at the start.
+    const auto moduleState = [this, balancing] {
+        evaluateModuleState(*balancing->getCachedModuleState().impl());
+    };
+    connect(balancing, &BalancingApplication::moduleStateChanged, this, moduleState);
 
     DataMonitoringApplication* monitoring = device->dataMonitoring();
     // A new active set rebuilds that module's limits from scratch, ending any crossing first.
@@ -158,8 +161,10 @@
             [this, monitoring](Enums::MonitoringModule module) {
                 setMonitoringSet(int(module), *monitoring->getCachedActiveSet(module).impl());
             });
-    connect(monitoring, &DataMonitoringApplication::errorStatusChanged, this,
-            [this, monitoring] { evaluateErrorStatus(*monitoring->getCachedErrorStatus().impl()); });
+    const auto errorStatus = [this, monitoring] {
+        evaluateErrorStatus(*monitoring->getCachedErrorStatus().impl());
+    };
+    connect(monitoring, &DataMonitoringApplication::errorStatusChanged, this, errorStatus);
     // When supervision stops on a module, its open crossings are closed, since no further samples
     // will arrive to end them.
     connect(monitoring, &DataMonitoringApplication::statusChanged, this, [this, monitoring] {
@@ -178,10 +183,16 @@
                         evaluateSamples(module, data.samples, data.sampleCount);
                 }
             });
-    // Loads the current sets now so that limits exist before the first samples arrive. The link
-    // and status slots stay inactive until their first signal.
+    // Loads the current sets now so that limits exist before the first samples arrive.
     for (int module = 0; module < MODULE_COUNT; ++module)
         setMonitoringSet(module, *monitoring->getCachedActiveSet(Enums::MonitoringModule(module)).impl());
+    // These conditions are signalled only when they change, so one that already holds is evaluated
+    // here. Its alarm is raised at the time of this call and before anyone can connect to
+    // alarmRaised; the creator of the monitor finds it in alarms(). The balancing status flags
+    // need no such call, since statusValueReceived comes with every status the unit sends.
+    link();
+    moduleState();
+    errorStatus();
 }
 
 const Alarm* AlarmMonitor::alarm(quint64 id) const {
